Packing a folder fails when an entry that would be left out anyway has a name with no CP932 spelling, or a path longer than the game can open. The archive being written can be such an entry, and so can a FIFO, socket, device or dangling link. An output named outside CP932 inside its own input folder therefore stops the next pack. Such entries should be skipped and told as usual, whatever their names. Files and folders to be packed must still meet both name rules. An entry whose type cannot be read should be reported for that, even if its name is also bad.

The loop in `readFolder` handles each entry in a fixed order. It skips the tools' temporary files, converts the name with `utf8ToSjisChecked`, compares the path length with `MAX_MEMBER_PATH`, and only then asks for the file's status. Both name rules return false, which ends the whole walk. The decision that an entry is the archive being written, or is neither a file nor a folder, comes later in the branches on `status`. An entry that should never become a member can therefore fail the pack through its name.

That contradicts what `loadFolder` promises its callers. The `leaveOut` file is never packed, whatever name it has in the folder, and anything that is not a regular file or a folder is skipped and told in `skipped`. The name rules exist because the game must be able to look up and open a member. A skipped entry has no name in the archive, so neither rule has anything to protect there.

The output archive is the most likely case, because the pack tool passes its output path as `leaveOut`. Take an input folder `src` and the output `src/café.dxa`. On a first pack that file does not exist yet, so the walk does not meet it. On the next pack it is there, and é has no CP932 code. The present lines stop with "name is not valid Shift-JIS (CP932): src/café.dxa", before `sameFile` is ever asked. With the new order the status is read first, the identity matches, `skipped` receives "src/café.dxa: the archive being written", and the walk goes on.

A FIFO named `é` in the same folder shows the other half. Today it produces the same kind of Shift-JIS error and `loadFolder` returns false. Afterwards `kindOf` supplies the reason and `skipped` receives "src/é: a FIFO". A dangling link whose path exceeds `MAX_MEMBER_PATH` changes in the same way: instead of the path error, it is told as "a link to nothing".

I put the decision into one small function, `leftOutAs`, which returns the reason an entry is no member, or null for one to be packed. A folder gives null at once, anything else that is not a regular file gives its `kindOf` text, and a regular file is compared with `walk.leaveOut`. The loop then has one point where an entry is dropped after its type is known, and the name rules follow that point. The reason texts stay as they are, so the lines in `skipped` read as before.

A narrower repair would be to compare identities just before the name conversion and leave the rest alone. That would cure the archive but not the FIFO or the dangling link, and it would compare identities before knowing that the entry is a regular file. Another way would be to remember a name failure and raise it later if the entry turns out to be a member. That carries an error through code that does not need it, whereas deciding membership first makes the name rules apply exactly where they matter.

The temporary-file check stays where it is, ahead of the status call. It needs nothing but the name, and today a temporary file is skipped even if its status cannot be read. Moving it into `leftOutAs` would lose that, because the status error returns before the function is reached. Its reason is therefore still pushed separately.

For real members the rules must remain strict and early. A regular file with a bad name still fails before `readWholeFile` is called, so no large file is read only to be refused afterwards. A folder still fails on its own name before the test for links and before the recursion, so a link to a folder with a bad name gives the same message as today. The recursion uses `m.name` to build the next `where`, which is another reason why the name has to be settled before that branch.

One message does change. If the status of an entry cannot be read, for a reason other than the file not being there, and its name is also invalid, the walk now reports "cannot read" with the system's reason instead of the name error. It fails either way. I accept this because the type has to be known before anyone can say whether the name matters, and an entry of unknown type must not be skipped silently.

Tests should pin both sides. With `leaveOut` naming an existing `café.dxa` in the folder, `loadFolder` should succeed, the tree should lack that file, and `skipped` should hold its line. A FIFO and a dangling link with names outside CP932 should behave alike, and so should one whose path is too long. A regular file and a folder with such names must still make `loadFolder` fail with the Shift-JIS message, and so must `café.dxa` itself when `leaveOut` is empty.

@@ -87,9 +87,19 @@
     }
 }
 
+// Why an entry of a folder is no member, as it is told in skipped; null for a
+// folder or a file to be packed.
+const char* leftOutAs(const std::string& path, const fs::file_status& status, const FolderWalk& walk) {
+    if (fs::is_directory(status)) return nullptr;
+    if (!fs::is_regular_file(status)) return kindOf(status.type());
+    if (walk.leaveOut.known && sameFile(identityOfFile(path), walk.leaveOut)) return "the archive being written";
+    return nullptr;
+}
+
 // The tree of a folder, each level sorted; where is the folder's path in the
-// archive (Shift-JIS, ending in a backslash, empty at the root). Names are
-// checked for collisions by the caller.
+// archive (Shift-JIS, ending in a backslash, empty at the root). A member's
+// name must be valid CP932 and its path one the game can open; what is left
+// out may have any name. Names are checked for collisions by the caller.
 bool readFolder(const std::string& utf8Folder, const std::string& where, FolderWalk& walk, PackMember& root,
                 std::string& error) {
     root.isDirectory = true;
@@ -111,15 +121,6 @@
             if (walk.skipped) walk.skipped->push_back(printable(path) + ": a temporary file of the tools");
             continue;
         }
-        if (!utf8ToSjisChecked(utf8Name, m.name) || m.name.empty()) {
-            error = "name is not valid Shift-JIS (CP932): " + printable(path);
-            return false;
-        }
-        if (where.size() + m.name.size() > MAX_MEMBER_PATH) {
-            error = "path longer than the game can open (" + std::to_string(MAX_MEMBER_PATH) +
-                    " bytes in Shift-JIS): " + printable(path);
-            return false;
-        }
         // Links to files are packed as files; a link to a folder may loop
         // back into the tree, so it is refused.
         std::error_code typeError;
@@ -128,21 +129,29 @@
             error = "cannot read " + printable(path) + ": " + typeError.message();
             return false;
         }
+        // Settled before the name is looked at: what is not packed needs no
+        // name the game could open.
+        if (const char* why = leftOutAs(path, status, walk)) {
+            if (walk.skipped) walk.skipped->push_back(printable(path) + ": " + why);
+            continue;
+        }
+        if (!utf8ToSjisChecked(utf8Name, m.name) || m.name.empty()) {
+            error = "name is not valid Shift-JIS (CP932): " + printable(path);
+            return false;
+        }
+        if (where.size() + m.name.size() > MAX_MEMBER_PATH) {
+            error = "path longer than the game can open (" + std::to_string(MAX_MEMBER_PATH) +
+                    " bytes in Shift-JIS): " + printable(path);
+            return false;
+        }
         if (fs::is_directory(status)) {
             if (e.is_symlink(typeError) || typeError) {
                 error = "links to folders are not packed: " + printable(path);
                 return false;
             }
             if (!readFolder(path, where + m.name + "\\", walk, m, error)) return false;
-        } else if (fs::is_regular_file(status)) {
-            if (walk.leaveOut.known && sameFile(identityOfFile(path), walk.leaveOut)) {
-                if (walk.skipped) walk.skipped->push_back(printable(path) + ": the archive being written");
-                continue;
-            }
-            if (!readWholeFile(path, MAX_MEMBER_SIZE, m.data, error)) return false;
-        } else {
-            if (walk.skipped) walk.skipped->push_back(printable(path) + ": " + kindOf(status.type()));
-            continue;
+        } else if (!readWholeFile(path, MAX_MEMBER_SIZE, m.data, error)) {
+            return false;
         }
         root.children.push_back(std::move(m));
     }
